A trigger that the cycle has already answered must not act again. In the NG view, a re-check requested by input 2 in semi-automatic mode is requested again on later steps without a new signal. While detection is stopped, old inputs stay latched, so in IO mode 1 input 2 cannot win the side back after input 3. Triggers arriving while stopped should be dropped, not kept for the next start.

Both faults have the same cause: `Run` reads `s.inputLatch` and acts on it, but leaves the latch set. In the NG view the condition accepts input 1, software trigger 1 and, when `semi` is true and `s.currentPosition` is at least 1, also input 2 or software trigger 2. The body then clears latches 0 and 1 and the software trigger, but not latch 2. In the stopped state, latches 2 and 3 choose `s.side` in IO mode 1, and the branch returns without clearing any latch or the software trigger.

Take an NG at position 1 in semi-automatic mode with `s.inputLatch[2]` set. Today the step asks for the re-check and ends with the latch still true, so if the NG view is still up on the next step, the same condition holds again with no new edge. Once the view is left, the latch is probably served once more as an ordinary input. With the change the latch is false after the first request, and another re-check needs another signal.

For the stopped state, take IO mode 1 with `IoSubMode` at 2, so both inputs are allowed. Input 3 arrives and the side becomes 0. Later input 2 arrives: today the code sets the side to 1, then finds latch 3 still set and puts it back to 0, and this repeats on every stopped step. With the latches cleared after each choice, the second signal leaves the side at 1. If both latches are set in the same step, side 0 still wins, because the order of the two tests does not change.

In the NG view I clear latch 2 only where input 2 may ask for a re-check, which is why that condition gets a name, `input2Asks`. Clearing it unconditionally would be shorter, but it would also discard an input 2 that has no say there, for example outside semi-automatic mode when input 1 makes the request. If inputs 1 and 2 are both latched and both count, one re-check answers both. In the stopped state I clear all latches in every IO mode, and the software trigger too, because a signal given to a stopped machine says nothing about the mould present when detection starts. Clearing them at the start of detection instead would prevent the stale trigger, but the side choice would still be stuck while stopped.

Tests should latch input 2 once in a semi-automatic NG view at position 1, run two steps and expect one re-check request, then repeat with input 1 outside semi-automatic mode and expect latch 2 to survive. For the stopped state they should give input 3 and then input 2 in separate steps and expect side 1, give both in one step and expect side 0, and check that input 0 or a software trigger seen by a stopped step is gone afterwards. I still have to check that no other code counts on a trigger surviving a stopped step.

@@ -166,9 +166,14 @@
         const bool semi = Live(Slot::SemiAuto) != 0;
         // Input 1 or software trigger 1 asks for the re-check. In semi-automatic mode input 2 or
         // software trigger 2 does so too, but not while position 0 is current.
+        const bool input2Asks = s.currentPosition >= 1 && semi;
         if (s.inputLatch[1] || s.softwareTrigger == 1 ||
-            (s.currentPosition >= 1 && semi && (s.inputLatch[2] || s.softwareTrigger == 2))) {
+            (input2Asks && (s.inputLatch[2] || s.softwareTrigger == 2))) {
             s.inputLatch[0] = s.inputLatch[1] = false;
+            // Where input 2 may ask, this re-check answers it as well. Left set, it would ask again
+            // on the next step without a new signal. Where it has no say it stays latched.
+            if (input2Asks)
+                s.inputLatch[2] = false;
             s.softwareTrigger = -1;
             ClearAlarmShown();
             // In IO mode 2 the levels of inputs 0 and 3 tell the side. When both or neither are
@@ -228,16 +233,22 @@
         s.safetyDoorRun = false;
     }
 
-    // 10. Stopped: in IO mode 1 the inputs choose the side.
+    // 10. Stopped: in IO mode 1 the inputs choose the side. No trigger is kept for the next start.
     if (s.detectionState == CycleState::DetectStopped) {
         // Sub mode 1 shuts out input 2 and sub mode 0 shuts out input 3. If both inputs are
-        // latched and allowed, side 0 wins because it is tested last.
+        // latched in the same step and allowed, side 0 wins because it is tested last.
         if (Live(Slot::IoMode) == 1) {
             if (s.inputLatch[2] && Live(Slot::IoSubMode) != 1)
                 s.side = 1;
             if (s.inputLatch[3] && Live(Slot::IoSubMode) != 0)
                 s.side = 0;
         }
+        // Used up in every IO mode, whether or not they chose a side. An input 3 left latched would
+        // overrule each later input 2, and an old trigger would act on whatever mould is there when
+        // the detection starts.
+        for (int j = 0; j < CycleState::TriggerInputs; ++j)
+            s.inputLatch[j] = false;
+        s.softwareTrigger = -1;
         host_.StopTimer(CycleTimer::InputTimeout);
         Tail();
         return;
